The database fault tests fail a read at four fixed points of one fetch that is ordered by ID. They say nothing about reads further along the fetch, about a query whose rows must be sorted first, or about reads that fail while the module is connecting. The removed-folder test also stops once reconnecting is refused, so it does not show that the connection works after the folder returns. Please cover these cases, and check that the connecting and locked-file errors do not reveal the password. A half-read result or a dead connection would mislead users.

The fetch test is driven by a table with two columns, nth and persistent. Its rows fail the first, the tenth or the thirtieth read once, or every read from the fifth on. The statement itself is fixed in the test body as a select ordered by ID. So the test samples four faults of one access pattern, and anything that goes wrong at another read or with another kind of statement goes unseen.

The first gap is the position of the fault. A fetch that reads many pages can fail late, when a good part of the rows has already been collected, and that is when a partial result is most tempting to keep. The thirtieth read is the furthest point tried today, and I expect a fetch of this table to make many more reads than that. I want the fault to travel along the whole fetch instead of resting on a few chosen numbers.

The second gap is the statement. With ORDER BY ID, SQLite can probably hand out rows while it is still reading. With ORDER BY NOME there is no index to help, so the table has to be read before the first row comes out. The failure then arises in a different phase, before any row exists. Both phases have to end the same way for the data set, so the statement becomes a third column of the table, and the four present cases keep the ORDER BY ID text.

For the sorted statement I add two rows, one that fails the tenth read once and one that fails every read from the fifth on. The end of the test moves to the last record and expects its ID to equal rowCount. No separate expectation is needed for the new statement.

For the position I write a separate test and leave the table alone. Listing dozens of reads as data rows would be noisy, and the right upper limit depends on how many pages SQLite reads. The new test starts at nth 1 and moves on by 7 after each fetch. It stops when FailingVfs::failedReads() is zero after a fetch, which means that the fetch ended before the armed read. The limit therefore finds itself, even if the table or the page size changes.

I could step by 1 and hit every read, but each step needs a reconnect, so that the page cache is empty, and then a fetch. A step of 7 spreads the fault evenly over the fetch at a fraction of that cost. Another idea is to measure the total with FailingVfs::reads() first and then pick the middle and the end. That relies on two fetches making exactly the same number of reads, which the loop does not have to assume.

Take the eighth read as an example. Under the present table nothing fails it on its own, so a defect there would pass. In the new loop it is the second value of nth. The expected outcome is a message that contains "disk I/O error", an inactive data set and a recordCount of 0. If the message is empty, the data set must be active and hold exactly rowCount records, so a count between the two fails the test in either case.

I state the invariant as all rows or none, and I do not insist that each failed read must raise an error. SQLite may be able to do without some reads, and a complete result is then correct. To keep the loop from passing without any fault, it counts the fetches that ended in an error and requires more than one. That is safe, because the present table already expects an error at the first read and at the tenth and thirtieth.

Connecting is the third gap. In the present fetch test the fault is armed only after connection.reconnect() has finished, so an unreadable file is never met while the module opens it. The new test arms a persistent failure from read 1 before it opens the connection and then asks for the row count. Whether the open or the count raises the error depends on when the engine first touches the file, so both calls stand in the same try block, as the locked-file test already does it.

I do not demand the text "disk I/O error" there. When SQLite cannot read a file while attaching it, it may report that it is unable to open the database, and the engine may phrase this in its own way. What I can require is a DatabaseError with a message, at least one failed read and no password in the text. DatabaseError states that its messages never carry a password, so this check holds the program to its own promise. Afterwards the same connection has to open and count rowCount rows.

The locked-file test gets the same password check beside its check for the word "locked". I take the password from the connection's own parameters, so the literal is not written out a third time. This also means that the check follows the value that was really used to log on.

The removed-folder test ends at QVERIFY(!connection.connected()). The header comment promises that the connection works again once the fault is gone, but this test never shows it for the folder. I create the folder and the database again at the same path, open the same Connection object and expect rowCount from the count. The parameters are still set on that object, so a plain open() is the right call, and it also shows that the refused attempt leaves nothing behind that blocks a later one.

The count statement is already written out in the removed-folder and locked-file tests, and the new checks need it three times more. I move it into lotCount, which builds the Query, runs it and returns the integer of the single cell. In the removed-folder test the Query is then created after the folder is gone, not before. That changes nothing that matters, because the connection is what has to be open at that moment, and it still is. A second helper, openError, opens a data set and returns the error message or an empty text, which both fetch tests use.

These tests should pin down three things: a data set is complete or empty, the error is a DatabaseError with a usable message, and the same connection recovers. FailingVfs::disarm() directly follows the guarded calls, so the checks and the recovery run against a healthy file. A disarm placed after the checks would leave the fault active for later tests whenever a check returned early. The header comment also has to mention faults all along a fetch and while connecting.

@@ -1,7 +1,7 @@
-// The embedded database failing under a running module: a read that fails in the middle
-// of a fetch (once, or for good), the database folder removed, a file locked by another
-// program. Each ends in a DatabaseError that says what happened; no partial rows reach a
-// data set; the connection works again once the fault is gone.
+// The embedded database failing under a running module: a read that fails all along a fetch
+// (once, or for good) or while connecting, the database folder removed, a file locked by
+// another program. Each ends in a DatabaseError that says what happened; no partial rows
+// reach a data set; the connection works again once the fault is gone.
 
 #include "FailingVfs.h"
 
@@ -43,6 +43,22 @@
     connection.open();
 }
 
+qint64 lotCount(Connection& connection) {
+    Query query(&connection);
+    query.addLine(QStringLiteral("SELECT COUNT(*) AS N FROM TALIX_PEC.LOTE"));
+    return query.open().value(0, 0).asInteger();
+}
+
+// The message of the error that opening the data set ends in; empty when it opened.
+QString openError(ClientDataSet& dataSet) {
+    try {
+        dataSet.open();
+    } catch (const r208::DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class DatabaseFaultsTest : public QObject {
@@ -51,6 +67,8 @@
     void initTestCase();
     void failedReadInAFetch_data();
     void failedReadInAFetch();
+    void failedReadAnywhereInAFetch();
+    void failedReadWhileConnecting();
     void folderRemovedUnderAnOpenConnection();
     void fileLockedByAnotherProgram();
 
@@ -69,19 +87,27 @@
 void DatabaseFaultsTest::failedReadInAFetch_data() {
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("persistent");
-    QTest::newRow("first read") << 1 << false;
-    QTest::newRow("tenth read") << 10 << false;
-    QTest::newRow("thirtieth read") << 30 << false;
-    QTest::newRow("every read from the fifth on") << 5 << true;
+    QTest::addColumn<QString>("statement");
+    const QString byId = QStringLiteral("SELECT ID, NOME FROM TALIX_PEC.LOTE ORDER BY ID");
+    QTest::newRow("first read") << 1 << false << byId;
+    QTest::newRow("tenth read") << 10 << false << byId;
+    QTest::newRow("thirtieth read") << 30 << false << byId;
+    QTest::newRow("every read from the fifth on") << 5 << true << byId;
+    // NOME has no index: the whole table is read and sorted before the first row comes out.
+    // Its numbers are padded with zeros, so the order is the same as by ID.
+    const QString byName = QStringLiteral("SELECT ID, NOME FROM TALIX_PEC.LOTE ORDER BY NOME");
+    QTest::newRow("tenth read, sorted") << 10 << false << byName;
+    QTest::newRow("every read from the fifth on, sorted") << 5 << true << byName;
 }
 
 void DatabaseFaultsTest::failedReadInAFetch() {
     QFETCH(int, nth);
     QFETCH(bool, persistent);
+    QFETCH(QString, statement);
     Connection connection;
     openModuleConnection(connection, folder_);
     Query query(&connection);
-    query.addLine(QStringLiteral("SELECT ID, NOME FROM TALIX_PEC.LOTE ORDER BY ID"));
+    query.addLine(statement);
     ClientDataSet lots(&query);
     lots.open();
     QCOMPARE(lots.recordCount(), rowCount);
@@ -89,12 +115,7 @@
     connection.reconnect(); // an empty page cache: the next fetch reads the file again
 
     FailingVfs::failRead(nth, persistent);
-    QString message;
-    try {
-        lots.open();
-    } catch (const r208::DatabaseError& error) {
-        message = error.message();
-    }
+    const QString message = openError(lots);
     FailingVfs::disarm();
     QVERIFY2(FailingVfs::failedReads() > 0,
              qPrintable(QStringLiteral("no read failed: the fetch made %1 reads").arg(FailingVfs::reads())));
@@ -109,6 +130,57 @@
     QCOMPARE(lots.fieldByName(QStringLiteral("ID")).asInteger(), rowCount);
 }
 
+void DatabaseFaultsTest::failedReadAnywhereInAFetch() {
+    // The failing read moves on by seven from one fetch to the next, until a fetch ends
+    // before reaching it. Each fetch gives all the rows, or an error and no row.
+    Connection connection;
+    openModuleConnection(connection, folder_);
+    Query query(&connection);
+    query.addLine(QStringLiteral("SELECT ID, NOME FROM TALIX_PEC.LOTE ORDER BY ID"));
+    ClientDataSet lots(&query);
+    int failedFetches = 0;
+    bool readFailed = true;
+    for (int nth = 1; readFailed; nth += 7) {
+        connection.reconnect(); // an empty page cache
+        FailingVfs::failRead(nth, false);
+        const QString message = openError(lots);
+        FailingVfs::disarm();
+        readFailed = FailingVfs::failedReads() > 0;
+        QCOMPARE(lots.active(), message.isEmpty());
+        QCOMPARE(lots.recordCount(), message.isEmpty() ? rowCount : 0);
+        if (message.isEmpty()) {
+            lots.close();
+            continue;
+        }
+        ++failedFetches;
+        QVERIFY2(message.contains(QStringLiteral("disk I/O error")),
+                 qPrintable(QStringLiteral("read %1: %2").arg(nth).arg(message)));
+    }
+    QVERIFY2(failedFetches > 1, "the fault did not travel along the fetch");
+}
+
+void DatabaseFaultsTest::failedReadWhileConnecting() {
+    // No read succeeds from before the connection opens: the open or the first statement
+    // says so, whichever reads the file first.
+    Connection connection;
+    QString message;
+    FailingVfs::failRead(1, true);
+    try {
+        openModuleConnection(connection, folder_);
+        lotCount(connection);
+    } catch (const r208::DatabaseError& error) {
+        message = error.message();
+    }
+    FailingVfs::disarm();
+    QVERIFY2(FailingVfs::failedReads() > 0, "no read failed while connecting");
+    QVERIFY2(!message.isEmpty(), "counted the rows of a file that cannot be read");
+    QVERIFY(!message.contains(connection.params().value(QStringLiteral("Password"))));
+
+    connection.close();
+    openModuleConnection(connection, folder_);
+    QCOMPARE(lotCount(connection), rowCount);
+}
+
 void DatabaseFaultsTest::folderRemovedUnderAnOpenConnection() {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("erp"));
@@ -116,15 +188,12 @@
     createDatabase(folder);
     Connection connection;
     openModuleConnection(connection, folder);
-    Query query(&connection);
-    query.addLine(QStringLiteral("SELECT COUNT(*) AS N FROM TALIX_PEC.LOTE"));
     QVERIFY(QDir(folder).removeRecursively());
 
     // Open files outlive their names: the open connection either still reads them whole or
     // says it cannot; it never gives a wrong count.
     try {
-        const ResultSet rows = query.open();
-        QCOMPARE(rows.value(0, 0).asInteger(), rowCount);
+        QCOMPARE(lotCount(connection), rowCount);
     } catch (const r208::DatabaseError& error) {
         QVERIFY(!error.message().isEmpty());
     }
@@ -137,6 +206,12 @@
         QVERIFY2(error.message().contains(folder), qPrintable(error.message()));
     }
     QVERIFY(!connection.connected());
+
+    // The folder is back: the same connection opens it and reads every row.
+    QVERIFY(QDir().mkpath(folder));
+    createDatabase(folder);
+    connection.open();
+    QCOMPARE(lotCount(connection), rowCount);
 }
 
 void DatabaseFaultsTest::fileLockedByAnotherProgram() {
@@ -155,21 +230,18 @@
     QString message;
     try {
         openModuleConnection(connection, folder_);
-        Query query(&connection);
-        query.addLine(QStringLiteral("SELECT COUNT(*) AS N FROM TALIX_PEC.LOTE"));
-        query.open();
+        lotCount(connection);
     } catch (const r208::DatabaseError& error) {
         message = error.message();
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     QVERIFY2(message.contains(QStringLiteral("locked")), qPrintable(message));
+    QVERIFY(!message.contains(connection.params().value(QStringLiteral("Password"))));
 
     connection.close();
     openModuleConnection(connection, folder_);
-    Query query(&connection);
-    query.addLine(QStringLiteral("SELECT COUNT(*) AS N FROM TALIX_PEC.LOTE"));
-    QCOMPARE(query.open().value(0, 0).asInteger(), rowCount);
+    QCOMPARE(lotCount(connection), rowCount);
 }
 
 QTEST_MAIN(DatabaseFaultsTest)
